The composition tests compare the final resolution of a material with its literal definition, but nothing checks the result of `key_terms`, the compact form of a composition key meant for very long formulas. A wrong expansion index or count there shows up only as a wrong fraction, if at all. Please cover it directly. Its terms should flatten bit for bit to the entries of `resolve_composition_key` and follow the formula as written, with one expansion per distinct element. Malformed and unknown keys should give the same error text either way. Please also resolve a few more repeated, zero-count and failing long formulas.

The opening comment of this test says that the resolution streams over the terms of long formulas instead of building the full list, and that both ways must agree bit for bit and fail the same way. The checks hold the two ends of that promise: the final fractions, and the flat entry list of a key. The form in between, the terms themselves, is never looked at. I want to close that gap.

From the rest of the program I know what `key_terms` promises. It returns a `KeyTerms` with the distinct expansions and a sequence of (expansion index, count) pairs; flattening those pairs in order gives the list of `resolve_composition_key`, and the errors are the same in the same order. That is precise enough to test without knowing how it is implemented.

The present checks are weak here because they see only the end of the calculation. `check_against_literal` compares described fractions after merging and normalisation. If a term pointed at the wrong expansion, the test would report two long strings of bit patterns that differ, without saying that the key form is at fault. If an element were expanded again at every occurrence, the fractions would still be correct and no check would fail, although avoiding that repetition is the purpose of the compact form.

The first step is a plain flattening in the test: walk the terms, look up each expansion, multiply each contribution by the count, and append. I use `at` for the lookup, so a bad index throws and ends the test program instead of reading outside the vector. An error from `key_terms` is passed on with `fail`, as elsewhere in this file.

To compare the two lists I want the same strictness that `describe` already gives fractions: bit patterns for values and message text for failures. `describe` accepts only a result of `NuclideFraction` values, while key entries are name and value pairs. I therefore move the rendering of one entry into a small helper and add an overload of `describe` for `KeyContributions`. The rendered text for fractions keeps its form, a name, an equals sign, the integer and a space, so the existing comparisons mean what they meant before.

The natural place to run the flattening check is inside `check_against_literal`, once per key of the material. Every composition in the table then exercises it without a second list of inputs, including the formulas built with `repeat`. The check runs before the fractions are compared, so a fault in the key form is reported ahead of the wrong fraction that it causes.

Agreement between the two functions is not sufficient by itself. `resolve_composition_key` is probably implemented on top of `key_terms`, and in that case a common mistake would appear on both sides and cancel out. I therefore also want an expectation built from other parts: `parse_formula` for the written symbols and counts, and `expand_element` for what each symbol stands for. That check requires one term per symbol occurrence, the parsed count on each term, an index leading to the expansion of that symbol, and as many expansions as there are distinct symbols.

Take CH3COOH as an example. Today the only direct statement about this key is that `resolve_composition_key` yields 14 entries, because duplicates stay separate. With the new checks the compact form must hold 6 terms, one for each written symbol, and only 3 expansions, for C, H and O. The flattened terms must give the same 14 entries in the same order. I do not pin the numbering of the expansions, since the interface promises only that they are distinct.

H2 is the opposite case, because it looks like a formula but names a nuclide. Today the test requires a single entry named H2 with the value 2.014102. The new lines additionally require one expansion equal to that entry and one term with count 1.0. Had the key been treated as two hydrogen atoms, the count would be 2.0 and the expansion would be natural hydrogen, so the check tells the two readings apart. For this reason H2 does not belong among the formulas compared with `parse_formula`. O2 and Co60 do belong there, since they stand for natural oxygen and sixty cobalt atoms.

Failures need equal care. For TcO2 the file expects the text "unknown element: Tc" from `resolve_composition_key`, and I expect the identical text from `key_terms`. For other faulty keys, such as an empty string, a lowercase formula, a leading digit, parentheses or a non-ASCII subscript, I compare the two functions with each other and do not write out the message. The wording is the parser's business, and what matters here is that both functions report the same thing. XxTc and TcXx contain two doubtful symbols each, so they also compare which fault is reported first.

The table of compositions gets three more cases that stress the terms. One puts CH3COOH.5 beside O2 and H2, so natural hydrogen, deuterium and oxygen from different kinds of key meet in one material. One repeats H0O.25 400 times, so a long formula carries a zero count in every unit. The last places an unknown symbol at the end of a long valid formula, after a valid key, so the failure comes late in the key. All three run by mass and by atom like the others, and their expected results come from the literal evaluation.

I considered writing out the expected expansion masses by hand, and decided against it. Such numbers would copy the data tables into the test and break whenever the data is refined, while the properties I care about are structural. Comparing with `expand_element` keeps the expectation tied to the same data. Plain vector equality is sufficient at that point, because the bitwise comparison is already made on the flattened lists.

I also leave zero counts out of the formulas that are checked against the parser. The flattening comparison already covers them through H2O0, H0O0 and the new long formula, and it requires the entries to agree whatever a zero count contributes. The formulas in the structural check use H, C, O and Fe, along with Co60, which the interface itself gives as an example of a formula key.

The new code is confined to this test and needs only two more standard headers: `<set>` for counting distinct symbols and `<string_view>` for the key parameter. The existing checks remain as strict as they are. I have not run the extended test, so the first thing to confirm is that it builds and passes, in particular that a nuclide key carries a count of exactly 1.0, which I infer from the flattening rule and do not read from the implementation.

@@ -1,10 +1,13 @@
 // Material resolution against a literal evaluation of its definition: every key's entries appended to
 // one list, each divided by the list's sum, merged and sorted. The resolution streams over the terms of
 // long formulas instead of building that list; both must agree bit for bit and fail the same way.
-// Also the parser's terms and the key classification seen directly.
+// Also the parser's terms and the key classification seen directly, and the terms of a key (distinct
+// expansions plus indexed counts) against both its flat entry list and the formula as written.
 #include <bit>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,16 +56,39 @@
     return merge_and_sort_fractions(list);
 }
 
-// Each fraction is rendered as the integer of its bit pattern, so two strings are equal only if
-// the doubles are bit-identical. A failure becomes its message, so both sides must also fail with
-// the same text.
+// Each value is rendered as the integer of its bit pattern, so two strings are equal only if the
+// doubles are bit-identical.
+std::string describe_entry(const std::string& nuclide, double value) {
+    return nuclide + "=" + std::to_string(std::bit_cast<std::uint64_t>(value)) + " ";
+}
+
+// The fractions in order. A failure becomes its message, so both sides must also fail with the
+// same text.
 std::string describe(const Result<std::vector<NuclideFraction>>& r) {
     if (!r) return "error: " + message(r.error());
     std::string out;
-    for (const NuclideFraction& nf : *r) {
-        out += nf.nuclide + "=" + std::to_string(std::bit_cast<std::uint64_t>(nf.fraction)) + " ";
-    }
+    for (const NuclideFraction& nf : *r) out += describe_entry(nf.nuclide, nf.fraction);
     return out;
+}
+
+// The same for the entries of one composition key, duplicates included.
+std::string describe(const Result<KeyContributions>& r) {
+    if (!r) return "error: " + message(r.error());
+    std::string out;
+    for (const auto& [nuclide, value] : *r) out += describe_entry(nuclide, value);
+    return out;
+}
+
+// Writes the terms of a key out as one list: each term's expansion, every contribution times the
+// term's count. An index outside the expansions throws and so ends the test.
+Result<KeyContributions> flattened_terms(std::string_view key) {
+    auto terms = key_terms(key);
+    if (!terms) return fail(terms.error());
+    KeyContributions entries;
+    for (const auto& [index, count] : terms->terms) {
+        for (const auto& [nuclide, value] : terms->expansions.at(index)) entries.emplace_back(nuclide, value * count);
+    }
+    return entries;
 }
 
 // Builds formulas hundreds of units long, for example 700 copies of "FeO2CH3.3", so that the
@@ -73,9 +99,16 @@
     return out;
 }
 
-// Compares the material as made and a copy whose resolved pointer is null; both must describe
-// exactly like the literal evaluation.
+// The flattened terms of a key and its entry list must be the same entries in the same order, or the
+// same failure.
+void check_key_terms(const std::string& key, const char* what) {
+    check::equal(describe(flattened_terms(key)), describe(resolve_composition_key(key)), what);
+}
+
+// Checks the terms of every key first. Then compares the material as made and a copy whose resolved
+// pointer is null; both must describe exactly like the literal evaluation.
 void check_against_literal(const Composition& composition, const std::string& fraction, const char* what) {
+    for (const auto& entry : composition) check_key_terms(entry.first, what);
     auto material = make_material(composition, 2.5, fraction);
     check::truth(material.has_value(), what);
     if (!material) return;
@@ -87,7 +120,8 @@
 }
 
 // The cases cover fractional and zero counts ("H.5O", "H2O0"), isotopes next to their element, an
-// unknown symbol, an unknown element after a valid key, and very long formulas. Each case is run
+// unknown symbol, an unknown element after a valid key, and very long formulas, also with a zero
+// count in every unit and with an unknown symbol only at the very end. Each case is run
 // by mass and by atom.
 void resolution_matches_definition() {
     const std::vector<Composition> compositions = {
@@ -102,6 +136,9 @@
         {{"Xx", 1.0}},
         {{"H0O0", 1.0}},
         {{"Fe", 1.0}, {"TcO2", 1.0}},
+        {{"CH3COOH.5", 0.4}, {"O2", 0.1}, {"H2", 0.5}},
+        {{repeat("H0O.25", 400), 1.0}, {"H", 0.5}},
+        {{"Fe", 1.0}, {repeat("FeO2", 300) + "Xx", 1.0}},
     };
     for (const auto& c : compositions) {
         check_against_literal(c, "mass", "by mass");
@@ -147,6 +184,10 @@
 void key_classification() {
     auto d = resolve_composition_key("H2");
     check::truth(d && d->size() == 1 && (*d)[0].first == "H2" && (*d)[0].second == 2.014102, "H2 is deuterium");
+    // As terms, the nuclide is a single expansion taken once, not hydrogen with a count of 2.
+    auto d_terms = key_terms("H2");
+    check::truth(d && d_terms && d_terms->expansions.size() == 1 && d_terms->expansions[0] == *d, "H2 expansion");
+    check::truth(d_terms && d_terms->terms.size() == 1 && d_terms->terms[0].second == 1.0, "H2 is one term");
     auto rust = resolve_composition_key("Fe2O3");
     check::truth(rust && rust->size() == 7, "Fe2O3 entries");
     auto iron = expand_element("Fe");
@@ -159,8 +200,55 @@
     }
     auto acid = resolve_composition_key("CH3COOH");
     check::truth(acid && acid->size() == 14, "duplicates stay separate");
+    // The terms repeat as written, but C, H and O are expanded only once each.
+    auto acid_terms = key_terms("CH3COOH");
+    check::truth(acid_terms && acid_terms->terms.size() == 6, "CH3COOH terms");
+    check::truth(acid_terms && acid_terms->expansions.size() == 3, "CH3COOH expansions");
     auto tc = resolve_composition_key("TcO2");
     check::equal(tc ? "" : message(tc.error()), "unknown element: Tc", "TcO2");
+    auto tc_terms = key_terms("TcO2");
+    check::equal(tc_terms ? "" : message(tc_terms.error()), "unknown element: Tc", "TcO2 terms");
+}
+
+// Compares the terms of a formula with what parse_formula and expand_element say, without going
+// through resolve_composition_key: one term per symbol occurrence in the written order, each with its
+// count and its element's expansion, and one expansion per distinct element.
+void check_formula_terms(const std::string& formula) {
+    auto terms = key_terms(formula);
+    auto written = parse_formula(formula);
+    const bool same_length = terms && written && terms->terms.size() == written->size();
+    check::truth(same_length, "one term per symbol occurrence");
+    if (!same_length) return;
+    std::set<std::string> symbols;
+    for (std::size_t i = 0; i < written->size(); ++i) {
+        const FormulaTerm& want = (*written)[i];
+        const auto& [index, count] = terms->terms[i];
+        symbols.insert(want.symbol);
+        check::truth(count == want.count, "count of the term");
+        auto element = expand_element(want.symbol);
+        check::truth(element && index < terms->expansions.size() && terms->expansions[index] == *element,
+                     "expansion of the term");
+    }
+    check::truth(terms->expansions.size() == symbols.size(), "one expansion per distinct element");
+}
+
+// A plain element is a formula of one term. "O2" and "Co60" name no nuclide here, so they are
+// formulas too: natural oxygen twice and sixty cobalt atoms.
+void key_terms_follow_the_formula() {
+    const std::vector<std::string> formulas = {
+        "Fe", "O2", "Co60", "H2O", "Fe2O3", "CH3COOH.5", "H0.001O2.5Fe3", repeat("FeO2CH3.3", 700),
+    };
+    for (const auto& formula : formulas) check_formula_terms(formula);
+}
+
+// Malformed keys and unknown symbols, some with two faults: key_terms must report what
+// resolve_composition_key reports. The subscript two in the non-ASCII key takes three bytes.
+void key_terms_fail_like_the_list() {
+    const std::vector<std::string> keys = {
+        "", " ", "h2o", "2H", "H2O ", "Fe2(O)", "H1.2.3", "Fe\xE2\x82\x82O",
+        "H2Xx", "XxTc", "TcXx", repeat("FeO2", 300) + "Xx",
+    };
+    for (const auto& key : keys) check_key_terms(key, "faulty key");
 }
 
 // Duplicates are summed (Mo92: 0.5 + 2.0 = 2.5), and names sort by bytes: "Mo100" comes before
@@ -180,6 +268,8 @@
     mixes_carry_their_resolution();
     parser_terms();
     key_classification();
+    key_terms_follow_the_formula();
+    key_terms_fail_like_the_list();
     merge_order_is_bytewise();
     return check::result();
 }
